The script check in the sequence diff tests does not notice when a script runs past the end of an input. Surplus deletions or insertions with consecutive indexes are accepted, so the check can report that more elements are covered than the input has. An equal step past an end makes the check itself read outside the sequence. Such scripts should be rejected with the usual message for the bad step, without any read outside the inputs. The check should also have its own test, with valid scripts and broken ones, because other tests rely on its verdict.

`CheckCoversPrefix` is meant to establish that a script covers a prefix of A and a prefix of B. What it actually establishes is weaker: each step has to carry the index that is due next, held in `nextA` or `nextB`, and equal steps have to join matching elements. Nothing compares those counters with `a.size()` or `b.size()`. A script whose indexes simply continue beyond the last element is therefore still in order by this definition, although it no longer describes a prefix of anything.

The one-sided steps show this most plainly. Take A as {1, 2}, B as {1, 3} and the script `Eq(0, 0)`, `Del(1)`, `Del(2)`. Under the present conditions the first step moves both counters to 1, and `Del(1)` moves `nextA` to 2. Then `Del(2)` matches `nextA` and has -1 as its other index, so it passes as well. The function returns true with `nextA` at 3, for a sequence of two elements. An insertion past the end of B goes through in the same way.

The equal step has a different problem. Its condition compares `a[size_t(op.Index1)]` with `b[size_t(op.Index2)]` as soon as both indexes agree with the counters. With the same inputs and the script `Eq(0, 0)`, `Ins(1)`, `Del(1)`, `Eq(2, 2)`, both counters stand at 2 when the last step arrives, so the check reads element 2 of two vectors of length 2. That is undefined behaviour: the step may be accepted, rejected or crash the test, depending on what lies behind the buffers.

This matters most for cancelled runs. `TSequenceDiff` promises that a cancelled run hands back a script covering a prefix of A and a prefix of B, and a test of such a run cannot demand that the counters equal the full lengths. A caller that does compare both counters with the sizes afterwards would probably still catch a surplus deletion, but it would come too late for an equal step, because the read has already happened by then.

I want the bounds inside the three step conditions and not in the callers. A comparison after the call cannot prevent the read, and every caller would have to remember it. Switching the element access to `at()` would stop the undefined read, but it would answer with an exception instead of the `error` text, and it would do nothing for deletions and insertions, which read no element at all.

Within the equal condition the order is important. The index comparisons come first, then the two size comparisons, and the element comparison comes last. Because `||` stops at the first true operand, the elements are read only when both indexes equal their counters and both counters are below the lengths. The counters start at 0 and only increase, so they are never negative, and an upper bound is enough. A deletion needs the bound of A alone and an insertion the bound of B alone.

The existing messages are good enough for the new failures. They name the kind of step and the position that was due, so the surplus deletion above now gives false with "bad delete step at A 2" and leaves `nextA` at 2. The four-step script gives "bad equal step at A 2, B 2" without touching either vector. Since a step is refused before its counter is incremented, neither counter can exceed the length of its sequence, even when the function returns false. A valid script is unaffected, because each of its indexes is already below the corresponding size. The cast of `size()` to `qint32` keeps the comparison between signed values.

The doc comment should say that the steps may not run past either end, since that is now part of what a true result means. The word prefix already implies it, but the implication is exactly what the code has failed to enforce, so I prefer to state it.

A correct diff never produces these scripts, so the tests that run `Execute` cannot show whether the check would refuse them. It therefore needs a test of its own with handwritten scripts. I use the small pair {1, 2} and {1, 3} for all rows, because it has one shared element and one differing element. The broken rows cover an equal step past A alone, past B alone and past both, then a surplus deletion and a surplus insertion. One more row joins the unequal elements 2 and 3, so that the element comparison is known to work still.

Two accepted rows are needed as well, or a check that refused everything would look fine. One is the single step `Eq(0, 0)`, which covers only the first element of each input, and the other is a script that covers both inputs completely and guards against a bound that is one too strict. I compare the exact error text, so that each row fails for the intended step, and then the returned value. Finally, the test verifies that both counters stay within the lengths, which pins down the property that callers depend on.

@@ -55,7 +55,8 @@
 }
 
 /// Checks that script is well formed against a and b and returns how many elements of each it
-/// covers; the steps must cover a prefix of both in order and equal steps must match.
+/// covers; the steps must cover a prefix of both in order, without running past either end, and
+/// equal steps must match.
 bool CheckCoversPrefix(const TKeys &a, const TKeys &b, const TScript &script, qint32 &nextA, qint32 &nextB,
                        QString &error)
 {
@@ -67,7 +68,10 @@
     for (const TEditOp &op : script) {
         switch (op.Kind) {
         case TEditKind::ekEqual:
-            if (op.Index1 != nextA || op.Index2 != nextB || a[size_t(op.Index1)] != b[size_t(op.Index2)]) {
+            // The bounds are tested before the elements, so that a step past an end is reported and
+            // nothing outside the sequences is read.
+            if (op.Index1 != nextA || op.Index2 != nextB || nextA >= qint32(a.size()) || nextB >= qint32(b.size()) ||
+                a[size_t(op.Index1)] != b[size_t(op.Index2)]) {
                 error = QStringLiteral("bad equal step at A %1, B %2").arg(nextA).arg(nextB);
                 return false;
             }
@@ -77,14 +81,14 @@
         case TEditKind::ekDelete:
             // A one-sided step must have -1 for the other index, so a stray index there counts as
             // an error too.
-            if (op.Index1 != nextA || op.Index2 != -1) {
+            if (op.Index1 != nextA || op.Index2 != -1 || nextA >= qint32(a.size())) {
                 error = QStringLiteral("bad delete step at A %1").arg(nextA);
                 return false;
             }
             ++nextA;
             break;
         case TEditKind::ekInsert:
-            if (op.Index2 != nextB || op.Index1 != -1) {
+            if (op.Index2 != nextB || op.Index1 != -1 || nextB >= qint32(b.size())) {
                 error = QStringLiteral("bad insert step at B %1").arg(nextB);
                 return false;
             }
@@ -141,6 +145,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ScriptCheckRejectsBrokenScripts_data();
+    void ScriptCheckRejectsBrokenScripts();
     void GivesTheExactScript_data();
     void GivesTheExactScript();
     void AgreesWithTheLongestCommonSubsequence();
@@ -152,6 +158,44 @@
     void RaisesOverflowBeforeAllocating();
     void HandlesLongInputsWithoutRecursion();
 };
+
+void TSequenceDiffTest::ScriptCheckRejectsBrokenScripts_data()
+{
+    // All scripts are checked against A = {1, 2} and B = {1, 3}. An empty error means that the
+    // script must be accepted.
+    QTest::addColumn<TScript>("script");
+    QTest::addColumn<QString>("expectedError");
+    QTest::newRow("first elements only") << TScript{Eq(0, 0)} << QString();
+    QTest::newRow("both covered completely") << TScript{Eq(0, 0), Ins(1), Del(1)} << QString();
+    QTest::newRow("equal step on different elements")
+        << TScript{Eq(0, 0), Eq(1, 1)} << QStringLiteral("bad equal step at A 1, B 1");
+    QTest::newRow("equal step past the end of A")
+        << TScript{Eq(0, 0), Del(1), Eq(2, 1)} << QStringLiteral("bad equal step at A 2, B 1");
+    QTest::newRow("equal step past the end of B")
+        << TScript{Eq(0, 0), Ins(1), Eq(1, 2)} << QStringLiteral("bad equal step at A 1, B 2");
+    QTest::newRow("equal step past both ends")
+        << TScript{Eq(0, 0), Ins(1), Del(1), Eq(2, 2)} << QStringLiteral("bad equal step at A 2, B 2");
+    QTest::newRow("deletion past the end of A")
+        << TScript{Eq(0, 0), Del(1), Del(2)} << QStringLiteral("bad delete step at A 2");
+    QTest::newRow("insertion past the end of B")
+        << TScript{Eq(0, 0), Ins(1), Ins(2)} << QStringLiteral("bad insert step at B 2");
+}
+
+void TSequenceDiffTest::ScriptCheckRejectsBrokenScripts()
+{
+    QFETCH(TScript, script);
+    QFETCH(QString, expectedError);
+    const TKeys a{1, 2};
+    const TKeys b{1, 3};
+    qint32 nextA = 0;
+    qint32 nextB = 0;
+    QString error;
+    const bool accepted = CheckCoversPrefix(a, b, script, nextA, nextB, error);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(accepted, expectedError.isEmpty());
+    // Accepted or not, the lengths covered never exceed the inputs.
+    QVERIFY(nextA <= qint32(a.size()) && nextB <= qint32(b.size()));
+}
 
 void TSequenceDiffTest::GivesTheExactScript_data()
 {
